Arranging columns in the grid needs a mouse today. Moving a column, changing its width, and toggling the marks of a whole column when DblClickMarks is set all start from the header, so keyboard users cannot do them there. Please let the keyboard act on the column under the cursor: Ctrl+Shift+Left/Right moves it one place, Ctrl+Shift+Home/End moves it to either end, Alt+Left/Right narrows or widens it, and Ctrl+Space toggles its marks. ColMoving, ColSizing and DblClickMarks must apply as they do for the mouse, and owners must get the same signals.

The grid's header gives the user three ways to work on a whole column. A drag on a title moves the column, a drag on a border changes its width, and a title double click toggles the marks of that grid column when FDblClickMarks is set. Key presses have no counterpart, except that Space toggles the marks of the selected column in column mode. In keyPressEvent, Return and Enter are handled first, one branch calls ToggleSelectionMarks, and everything else goes to QTableView::keyPressEvent, which knows nothing of the grid's column objects.

The most I can expect from Ctrl+Shift+Right or Alt+Right today is that the view treats it as cursor movement. That is a real gap for anyone who works without a mouse, because the column layout is something the user is meant to arrange.

The keys need a target, and the view's cursor is the natural one. In column and cell mode the cursor stands on the selected column. In row mode FSelectedCol is -1, but the cursor still has a grid column, and the plain arrow keys probably already walk it along the row. I therefore take ColumnAt(currentIndex().column()) in every mode. When there is no cursor, ColumnAt gives null and the key is handled as it is now.

I separate recognising a key from carrying it out. A small function in the anonymous namespace turns a key event into a command, and keyPressEvent then checks the flag that governs that command. A disallowed command breaks out of the inner switch and reaches the existing handling. This matters because the die editor turns ColMoving off and the roll calculator turns ColSizing off. In those grids the corresponding keys must not rearrange anything, and they keep their present effect.

Modifiers are compared exactly, so Ctrl+Shift+Alt+Left is not a column key. The exception is the keypad flag, which some platforms set for arrow keys, so I clear it before comparing. Direction needs care too. In a right-to-left layout position 0 is at the right, so the arrow that points toward position 0 is Right. I swap the two arrows there for both moving and sizing, while Home and End keep meaning the first and the last position.

For the move itself I call MoveColumn directly and then emit ColumnMoved with the old and the new position. The alternative is to call FHeader->moveSection and let SectionMoved do the rest. That would make the header move a section only so that the grid can undo it, which is a detour with no benefit when the key already says which column goes where. The signal is emitted last, so an owner that reacts to it by changing the grid finds the cursor already settled, and the handler touches nothing afterwards.

Row mode needs one extra step. MoveColumn probably leaves the cursor at its grid column there, since a row selection names no column. A second Ctrl+Shift+Right would then act on a different column, and the two presses would undo each other. I put the cursor on the column's new position under FSuppressSelection, because the selected row has not changed and no SelectItem is due. I also pass ClearAndSelect with Rows explicitly instead of relying on the view's own choice of selection flags, which may depend on Ctrl being held down.

An example with four columns in row mode and the cursor at position 1 shows the difference. Today Ctrl+Shift+Right leaves all four columns where they are. With the new handling the column at 1 goes to 2, the cursor is at 2, and ColumnMoved(1, 2) is emitted. A second press takes the same column to 3. A third press computes min(4, 3), which is 3, so the key is accepted but nothing moves and no signal is sent. Ctrl+Shift+Home from there emits ColumnMoved(3, 0).

For widths I use setColumnWidth and deliberately leave FApplyingWidths alone. That flag makes SectionResized return early, which is right for the grid's own sizing and wrong for a user's key press. With no mouse button down, the resize goes through SectionResized to StoreUserWidths, which reads the widths back into the columns and emits ColsChanged. Calling SetWidth on the column would show the new width but not signal ColsChanged, so the owner would not hear of it.

The step is 8 pixels, which is also the narrowest width the keys produce. A width of 64 becomes 56 or 72, and 12 narrows to 8. A column that is already 4 wide stays at 4 when it is narrowed, because a key that asks for less must not widen it. At the other end I stop at MaxStoredWidth. A larger stored width is treated as coming from a damaged settings file, so the keys must not create one. At 32765, widening gives 32767, and another press does nothing. When the width does not change, the header has nothing to report and ColsChanged stays silent.

Ctrl+Space calls ToggleMarks for the cursor's grid column over rows 1 to FRows, which is the same call that the title double click makes, so any refusal of a mark applies equally. It takes effect only when FDblClickMarks is set, since a title double click emits Process otherwise. Without that flag Ctrl+Space continues to the ordinary handling of Space.

I let the column keys work only while no mouse button is down. Moving or resizing a section in the middle of a header drag would change what the header is working on, and a cell that was pressed could be under another column by the time the button is released. QApplication::mouseButtons covers these cases with one condition, whereas FHeader->FMouseDown would cover only the header.

Two things still have to be checked outside this code. A window that binds one of these combinations to an action will probably receive it before the grid does, so the existing shortcuts should be compared with the new keys. It is also worth checking how clearly the cursor's column is shown in row mode, where the whole row is highlighted.

Tests should press Ctrl+Shift+Right twice in row mode and check that the same logical column has moved two places, with two ColumnMoved signals and no SelectItem. They should check the stop at each end, one ColsChanged for each effective width step, and the widths 12 and 4 when narrowing. With ColMoving or ColSizing off, the layout must stay as it is. For marks, Ctrl+Space in row mode should toggle the column when DblClickMarks is set and the selected row when it is not. A right-to-left grid should move its column the other way.

@@ -7,7 +7,9 @@
  * FSuppressSelection keeps the grid's own cursor moves from being reported, and FApplyingWidths
  * keeps its own sizing from being stored as the user's. Widths live in the columns and are pushed
  * to the header by ApplyWidths; the layout is read from and written to the settings store under
- * RegKey.
+ * RegKey. What the header offers the mouse for a whole column (moving, sizing, marking) keyPressEvent
+ * offers the keyboard for the column under the view's cursor, under the same flags and with the
+ * same signals.
  */
 #include "controls/FancyGrid.h"
 
@@ -37,6 +39,73 @@
 constexpr int MaxRowLines = 100;
 // A stored width beyond this comes from a damaged settings file.
 constexpr int MaxStoredWidth = 32767;
+// One press of a sizing key changes a width by this many pixels. It is also the narrowest width
+// the keys produce, so that a column cannot be lost from sight with them.
+constexpr int KeyWidthStep = 8;
+
+// What a key press asks of the column under the cursor.
+enum TColumnCommand {
+    eNoCommand,
+    eMoveBack,
+    eMoveForward,
+    eMoveFirst,
+    eMoveLast,
+    eNarrow,
+    eWiden,
+    eMarkColumn
+};
+
+// Ctrl+Shift with an arrow, Home or End moves the column, Alt with an arrow sizes it and
+// Ctrl+Space marks it. Any other combination of modifiers is no column key.
+TColumnCommand ColumnCommandOf(const QKeyEvent &event, bool rightToLeft)
+{
+    // Some platforms set the keypad flag for every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool moving = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool sizing = held == Qt::KeyboardModifiers(Qt::AltModifier);
+    // In a right-to-left layout position 0 is at the right, and a column grows to the left.
+    const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int key = event.key();
+    if (key == back)
+        return moving ? eMoveBack : sizing ? eNarrow : eNoCommand;
+    if (key == forward)
+        return moving ? eMoveForward : sizing ? eWiden : eNoCommand;
+    if (key == Qt::Key_Home && moving)
+        return eMoveFirst;
+    if (key == Qt::Key_End && moving)
+        return eMoveLast;
+    if (key == Qt::Key_Space && held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return eMarkColumn;
+    return eNoCommand;
+}
+
+// Where a moving command takes the column at a position; at either end it stays where it is.
+int TargetPosition(TColumnCommand command, int position, int count)
+{
+    switch (command) {
+    case eMoveBack:
+        return std::max(position - 1, 0);
+    case eMoveForward:
+        return std::min(position + 1, count - 1);
+    case eMoveFirst:
+        return 0;
+    case eMoveLast:
+        return count - 1;
+    default:
+        return position;
+    }
+}
+
+// For example, 64 gives 72 or 56, and 12 narrows to 8. A width already outside the bounds is kept
+// rather than changed against the direction asked for.
+int SteppedWidth(int width, bool wider)
+{
+    if (wider)
+        return std::max(width, std::min(width + KeyWidthStep, MaxStoredWidth));
+    return std::min(width, std::max(width - KeyWidthStep, KeyWidthStep));
+}
 
 } // namespace
 
@@ -218,12 +287,14 @@
 
 void TFancyGrid::SetColMoving(bool moving)
 {
+    // The header stops the mouse; keyPressEvent reads the flag for the moving keys.
     FColMoving = moving;
     FHeader->setSectionsMovable(moving);
 }
 
 void TFancyGrid::SetColSizing(bool sizing)
 {
+    // The header stops the mouse; keyPressEvent reads the flag for the sizing keys.
     FColSizing = sizing;
     FHeader->setSectionResizeMode(sizing ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
@@ -533,6 +604,7 @@
         return;
     }
     // With DblClickMarks set, a title double click toggles the marks of that whole grid column.
+    // Ctrl+Space in keyPressEvent does the same for the cursor's column.
     if (title >= 0)
         ToggleMarks(title, 1, title, FRows);
     else
@@ -551,6 +623,57 @@
 
 void TFancyGrid::keyPressEvent(QKeyEvent *event)
 {
+    const TColumnCommand command = ColumnCommandOf(*event, isRightToLeft());
+    const QModelIndex current = currentIndex();
+    const int position = current.column();
+    TColumnData *column = ColumnAt(position);
+    // With a mouse button down the header may be moving or sizing a section, or a press on a cell
+    // may be waiting for its release, so the columns are left alone. A command that its flag does
+    // not allow is treated below like any other key.
+    if (column && QApplication::mouseButtons() == Qt::NoButton) {
+        switch (command) {
+        case eMoveBack:
+        case eMoveForward:
+        case eMoveFirst:
+        case eMoveLast: {
+            if (!FColMoving)
+                break;
+            event->accept();
+            const int target = TargetPosition(command, position, Cols());
+            if (target == position)
+                return;
+            MoveColumn(*column, target);
+            // A row selection names no column, so the cursor has to be taken along here; the next
+            // key press must find the same column under it. The selected row stays the same and is
+            // not reported again.
+            if (FSelectMode == eSelectRow) {
+                const bool suppressing = std::exchange(FSuppressSelection, true);
+                selectionModel()->setCurrentIndex(FModel->index(current.row(), target),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                FSuppressSelection = suppressing;
+            }
+            scrollTo(currentIndex());
+            emit ColumnMoved(position, target);
+            return;
+        }
+        case eNarrow:
+        case eWiden:
+            if (!FColSizing)
+                break;
+            event->accept();
+            // FApplyingWidths stays off: this is the user's width, to be stored and signalled.
+            setColumnWidth(position, SteppedWidth(columnWidth(position), command == eWiden));
+            return;
+        case eMarkColumn:
+            if (!FDblClickMarks)
+                break;
+            event->accept();
+            ToggleMarks(position, 1, position, FRows);
+            return;
+        case eNoCommand:
+            break;
+        }
+    }
     // Return and Enter never reach the view, so they never start its own handling of those keys.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -563,6 +686,7 @@
         ToggleSelectionMarks();
         return;
     default:
+        // Moving and sizing keys that are turned off end up here as well.
         QTableView::keyPressEvent(event);
     }
 }
@@ -718,6 +842,7 @@
         FHeader->FWidthsPending = true;
         return;
     }
+    // A width changed from the keyboard comes here with no button held and is stored at once.
     StoreUserWidths();
 }
 
